The graphics layer tests draw only in the eight-colour mode, because the fixture selects it before each test. The layer also has a sixteen-colour mode, and a mistake that showed only there would go unnoticed.

Please cover that mode for plotting and reading back pixels, for tile painting, and for filled ellipses with fill colours above 7. Also check a filled box whose inside colour is above 7, and painting up to a border colour above 7 when another colour with the same low three bits lies in the way. The existing checks should stay as strict as they are.

SetUp starts the layer with gl::init, then calls setColours with a palette mode of 0 and clears the surface. Its own comment says why: init leaves the sixteen-colour mode, and the 0 moves the fixture to the eight-colour one. The consequence is that every test built on GraphicsLayerTest begins in the eight-colour mode, and the tests I am concerned with here do nothing to leave it.

That matters because the layer promises specific things about colours in both modes. Colours are stored as their low four bits, and tilePaint gives colours 0 to 7 in either colour mode. The graphics memory treats the eight-colour mode as a matter of display, where a number shows as its low three bits. An implementation that confused showing with storing, or that treated a painted tile differently in the sixteen-colour mode, would break these promises, and the drawing tests should be able to notice it.

The colours in the present cases are also mild. The filled ellipses use fills of 3, 7, 1 and 2, and none of those has its fourth bit set. For such values, keeping three bits and keeping four bits give the same result. The plot cases do include 8 and 15, but plotting a single pixel probably takes a different path from filling a span or comparing against a border.

I want a small helper in the fixture, startIn, that takes a palette mode, selects it through setColours, checks colourMode in the machine's graphics memory and blanks the surface. SetUp can then call startIn(0), so the starting state is what it is today, with one additional check. The check on colourMode is worth having because a loop over modes proves nothing if the switch silently does not happen: both passes would run in the same mode and both would pass.

The alternative is to make the whole fixture parameterised over the mode. That would run every drawing test twice, including those about clipping and geometry, and it would turn each TEST_F into another macro. Most of that repetition says little about colour. Choosing the tests where a colour number is stored, filled or compared keeps the work where the two modes could plausibly differ, and the helper remains available if another test needs it later.

The order of the modes deserves some care. I put them in kPaletteModes as 2 and then 0, so a loop ends in the mode that SetUp selects. In the plot and readPixel test, the snapshot called before is taken right after the loop and serves the off-surface checks that follow. With this order the snapshot is taken in the eight-colour mode from the same plotted pixels as now. Since startIn clears the surface at the start of each pass, the pixels of the first pass cannot satisfy the second.

For tile painting, the existing picture is already a good expectation, because its three tile rows use separate planes and give the colours 5, 2 and 7 as well as blank pixels. I run the same box, the same paint and the same picture in both modes. The expected text does not depend on the mode, which is exactly the documented promise. The failure message names the palette mode, since otherwise two identical pictures in the output would not say which pass went wrong.

For filled ellipses I reuse the radii 10 by 10 and 25 by 9, this time with fills of 12 and 15. Reusing them means the geometry is already exercised and only the colour is new. The fill of 15 is the interesting one, because the outline is drawn in 7: if the fill lost its fourth bit it would become 7 and merge with the outline. A fill of 12 would become 4 in the same way. Today the 25 by 9 ellipse is filled with 1, which stays 1 whether three or four bits are kept. Cases with a fill above 7 start in the sixteen-colour mode, and the others stay in the eight-colour mode.

The filled box gets one case with an inside of 9. The pattern argument carries the inside colour there, so this value travels by another route than fillColour does. With the present inside of 2, a row through the middle reads .72227. whatever happens to the fourth bit. With 9 it must read .79997., and a lost bit would turn it into .71117. instead. This case runs in the fixture's eight-colour mode on purpose, because the number must be kept in memory there too, even though the display would show it as 1. The digit 9 also still prints as one readable character in the picture.

The border comparison in tilePaint needs a test of its own. I draw a box in 12 from (10, 10) to (40, 30), then a line in 4 right across its inside at y = 20, and start painting above that line with 12 as the border. The colours 12 and 4 agree in their low three bits, so a comparison of only those bits would take the line for a border and leave the lower half blank. A correct comparison crosses the line and recolours it.

The numbers for that test follow from the corners. The inside spans x from 11 to 39 and y from 11 to 29, which is 29 columns by 19 rows, or 551 pixels, and all of them must become blue. I also check that the pixels of colour 12 are exactly the box as first drawn, that no pixel of colour 4 is left, and that the lit total is the border plus the inside. Together these rule out a stop at the line, damage to the box and a leak beyond it.

No existing expectation is relaxed. The plotted cases and the tile picture keep their values and are checked once more in the other mode, and the box and ellipse tables only grow. Everything new rests on documented behaviour of the layer, so I expect the checks to hold with the program as it is. If one of them fails, it points to a real difference between the two modes.

@@ -112,12 +112,22 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(gl::init(kFarMemory | kPaintWorkSize, 3000), 1);
-        // The last argument 0 selects the eight-colour mode, so the fixture's tests start from
+        // The argument 0 selects the eight-colour mode, so the fixture's tests start from
         // there and not from the sixteen-colour mode that init leaves.
-        setColours(0, 0, 7, 0);
-        gl::clear();
+        startIn(0);
     }
     void TearDown() override { gl::end(); }
+
+    // The sixteen-colour mode, then the eight-colour one: a loop over them ends in the mode that
+    // SetUp selects.
+    static constexpr int kPaletteModes[] = {2, 0};
+
+    // Selects the palette mode, checks that the machine has taken it, and blanks the surface.
+    void startIn(int paletteMode) {
+        setColours(0, 0, 7, paletteMode);
+        EXPECT_EQ(platform::machine().graphics.colourMode, paletteMode == 2 ? 16 : 8);
+        gl::clear();
+    }
 };
 
 // ---- init, end and the state around them ----
@@ -237,9 +247,13 @@
     } cases[] = {
         {0, 0, 8, 8}, {639, 399, 15, 15}, {320, 200, 7, 7}, {1, 398, 0x13, 3}, {5, 5, 0, 0},
     };
-    for (const Case& c : cases) {
-        plot(c.x, c.y, c.colour);
-        EXPECT_EQ(readPixel(c.x, c.y), c.read) << c.x << "," << c.y;
+    for (int mode : kPaletteModes) {
+        startIn(mode);
+        for (const Case& c : cases) {
+            plot(c.x, c.y, c.colour);
+            EXPECT_EQ(readPixel(c.x, c.y), c.read)
+                << c.x << "," << c.y << " in palette mode " << mode;
+        }
     }
     const Pixels before = lit();
     // Without a check on x, (640, 0) would address the byte of (0, 1) in the next row. Comparing
@@ -361,6 +375,10 @@
          "\n"},
         {1, 1, 5, 4, FilledBox, Patterned, 7,
          ".......\n.77777.\n.77777.\n.77777.\n.77777.\n......."
+         "\n"},
+        // An inside above 7 keeps its fourth bit in the eight-colour mode too.
+        {1, 1, 5, 4, FilledBox, Patterned, 9,
+         ".......\n.77777.\n.79997.\n.79997.\n.77777.\n......."
          "\n"},
         {2, 2, 2, 2, FilledBox, Solid, 0, ".......\n.......\n..7....\n.......\n.......\n.......\n"},
         {1, 1, 5, 4, 3, Solid, 0, ".......\n.......\n.......\n.......\n.......\n.......\n"},
@@ -513,11 +531,14 @@
 TEST_F(GraphicsLayerTest, FilledEllipsesAreTheOutlineWithEverythingItEnclosesFilled) {
     struct Case {
         int rx, ry, fill;
-    } cases[] = {{2, 2, 3}, {3, 3, 7}, {10, 10, 3}, {25, 9, 1}, {7, 30, 2}, {1, 5, 3}};
+    } cases[] = {{2, 2, 3},  {3, 3, 7}, {10, 10, 3},  {25, 9, 1},
+                 {7, 30, 2}, {1, 5, 3}, {10, 10, 12}, {25, 9, 15}};
     const int cx = 100, cy = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << " fill " << c.fill);
-        gl::clear();
+        // Fills above 7 are drawn in the sixteen-colour mode. 15 differs from the outline's 7 in
+        // the fourth bit alone.
+        startIn(c.fill > 7 ? 2 : 0);
         drawCircle(cx, cy, c.rx, c.ry, 7);
         const Pixels outline = lit();
         // This walk reads the surface, so it has to happen while the bare outline is still there,
@@ -652,17 +673,22 @@
 TEST_F(GraphicsLayerTest, TileRowsRepeatDownwardsAndPlanesMakeTheColour) {
     // Three rows: green+blue solid, red on the left four pixels, white on every eighth.
     const uint8_t tile[] = {0xFF, 0x00, 0xFF, 0x00, 0xF0, 0x00, 0x80, 0x80, 0x80, 0x12};
-    drawLine(0, 0, 17, 7, 7, Box);
-    tilePaint(1, 1, sizeof tile, tile, 7);  // the last byte is no whole row and is unused
-    EXPECT_EQ(picture(0, 0, 18, 8),
-              "777777777777777777\n"
-              "7222....2222....27\n"
-              "7.......7.......77\n"
-              "755555555555555557\n"
-              "7222....2222....27\n"
-              "7.......7.......77\n"
-              "755555555555555557\n"
-              "777777777777777777\n");
+    // The planes give the same colours 0 to 7 in either colour mode.
+    for (int mode : kPaletteModes) {
+        startIn(mode);
+        drawLine(0, 0, 17, 7, 7, Box);
+        tilePaint(1, 1, sizeof tile, tile, 7);  // the last byte is no whole row and is unused
+        EXPECT_EQ(picture(0, 0, 18, 8),
+                  "777777777777777777\n"
+                  "7222....2222....27\n"
+                  "7.......7.......77\n"
+                  "755555555555555557\n"
+                  "7222....2222....27\n"
+                  "7.......7.......77\n"
+                  "755555555555555557\n"
+                  "777777777777777777\n")
+            << "palette mode " << mode;
+    }
 }
 
 TEST_F(GraphicsLayerTest, PaintStopsAtTheBorderColourAndOnlyThere) {
@@ -684,6 +710,22 @@
             // thousands of failures.
             ASSERT_EQ(at(x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(GraphicsLayerTest, PaintTellsABorderAboveSevenFromTheColourEightBelowIt) {
+    startIn(2);
+    drawLine(10, 10, 40, 30, 12, Box);
+    const Pixels border = lit();
+    // 4 and 12 share their low three bits. The line crosses the whole inside, so paint that took
+    // it for the border would leave the part below it blank.
+    drawLine(11, 20, 39, 20, 4);
+    const uint8_t solid[] = {0xFF, 0x00, 0x00};  // blue
+    tilePaint(20, 15, sizeof solid, solid, 12);
+    EXPECT_EQ(ofColour(12), border);
+    EXPECT_TRUE(ofColour(4).empty());
+    // The inside is 29 columns by 19 rows.
+    EXPECT_EQ(ofColour(1).size(), static_cast<size_t>(29 * 19));
+    EXPECT_EQ(lit().size(), border.size() + 29 * 19);
 }
 
 TEST_F(GraphicsLayerTest, PaintNeverLeaksThroughADiagonalGap) {
